The test allows a limited number of minor faults, but the driver cannot tell during the drive how close that limit is. Today a minor fault's card shows only that fault's own words, so the one that uses up the allowance and the one that fails the test look like any other. While no serious or dangerous fault stands, the card of a minor fault should warn when one more would fail the test. It should say so, and stand out in the serious colour, once the allowance is exceeded. The fault list, verdict and summary stay as they are.

ShowCard fills the card from the single Fault it is given. The plate takes SeverityColor(fault.severity, false), the title is built from the severity, and faultText receives fault.text unchanged. Nothing in those lines looks at the totals. A minor fault is therefore presented the same way whether it is the first of the drive or the one that costs the driver the test.

The limit itself is already known to the class. Passes requires serious and dangerous to be zero and minor to be at most table_->passMinor, and Summary names the minor faults as the reason for a failure only when minor exceeds the same number. So the information exists during the drive, but it reaches the driver only through the summary, which returns an empty string until there is a verdict.

Minor faults are the right ones to treat specially. A serious or dangerous fault fails the test alone, and its card already says how grave it is in the title and the plate. A minor fault fails the test only by number, and that number is what the card leaves out. This also means that the allowance stops mattering once a serious or dangerous fault stands, so a warning about it would then mislead: "one more minor fault fails the test" is untrue of a test that is already failed.

I need three states rather than a yes or no. Below passMinor there is still room, at exactly passMinor the next minor fault fails the test, and above passMinor the test is failed. I put this into a small file-local enumeration, with one function that derives it from the examiner's public minor total and table(). Without a table the function answers that there is room, which keeps Summary's present behaviour of not blaming minor faults when table_ is null.

Passes and Summary should use the same function. Otherwise the card would carry a third copy of the comparison with passMinor, and a later change to one copy could make the card announce a failure that the verdict does not confirm. Passes keeps its own table_ test, because an examiner without a table must still not pass. For any table the results stay equal: not exceeded means minor <= passMinor, and exceeded means minor > passMinor.

The warning belongs on the card and not in Fault::text. The result sheet and the console probably read the stored text, and there the sentence would go stale: a fault that once used up the allowance would still say that one more fails the test after several more have been given. Computing the sentence when the card is written keeps the record of the fault clean and makes the sentence match the totals of that moment.

Reword matters as much as ShowCard. It replaces faultText with faults[index].text when a lasting fault gets worse while its card is still up. The speeding rule does this, for example. If only ShowCard added the warning, the first rewording would wipe it from a card that is still visible. I therefore let both functions write the card through one shared helper, which sets the words and the plate together.

The helper also sets the plate on a rewording, which Reword does not do today. This is needed because the totals can change while a card stays up: Give can be asked not to show a card, as is meant for hits. If such a silent minor fault exceeds the allowance, the next rewording of the visible card says that the test is failed, and the plate should agree with it. For a serious or dangerous fault the helper gives the colour of its own severity, so its plate keeps the colour that ShowCard chooses today.

For the colour I reuse the serious one and add no fourth. Exceeding the minor allowance has the same consequence as a serious fault, and SeverityColor already supplies a colour that the scene can configure. The title still reads "MINOR FAULT", because that is what the driver has just done. Only the plate and the added sentence tell that the test is lost.

Take a table with passMinor 4, no graver faults, and a missing signal marked as minor with the words "You did not signal right for the turn". As the third minor fault it gives exactly those words on the minor plate, both under the present lines and under the new ones. As the fourth it shows the same bare words today. With the change it reads "You did not signal right for the turn. One more minor fault fails the test", still in minorColor.

As the fifth minor fault, the same event today again gives the bare words on the minor plate, although Passes is false from that moment. With the change the sentence after the words becomes "Test failed: 5 minor faults, 4 allowed", and the plate takes seriousColor. If one serious fault already stands, both cards keep the plain words and the minor plate, because the minor total no longer decides anything.

A table that allows no minor faults also works. Its first minor fault gives minor 1 against passMinor 0, so the card goes straight to "Test failed: 1 minor fault, 0 allowed", with the singular supplied by the existing Faults helper. That helper has to move above ShowCard, since it is now needed there as well as in Summary. A minor fault that is raised to serious is no longer minor, so its card drops the sentence and takes the serious plate in the usual way.

Two things still have to be checked around this. The totals must be recounted before ShowCard runs, or the sentence would lag one fault behind; Give probably does this already, since it recounts whenever it stores or raises a fault. The text box on the card must also have room for a second short sentence. I join the two with a full stop and a space rather than a line break, so that the widget can wrap the words as it does with any longer text.

A test should pin down the card at passMinor - 1, passMinor and passMinor + 1 minor faults, checking both the words and the plate colour. It should repeat the last two with a serious fault present and expect the plain card. A further case should reword a lasting minor fault at the limit and find the warning still there. Finally, it should confirm that the stored text of these faults does not contain the added sentence, and that Passes and Summary answer as before on both sides of the limit.

@@ -131,6 +131,70 @@
   }
 }
 
+namespace {
+
+std::string Faults(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? " fault" : " faults"); }
+
+// How the minor faults given so far stand against the number the marking table lets pass.
+enum class Allowance {
+  Left,      // fewer than the allowed number: another one does not fail the test
+  UsedUp,    // exactly the allowed number: the next one fails the test
+  Exceeded,  // more than the allowed number: the test is failed
+};
+
+// The one comparison with the table's number, shared by the card, Passes and Summary, so the card
+// never announces a failure that the verdict does not confirm. Without a table there is no
+// allowance to use up.
+Allowance MinorAllowance(const Examiner& examiner) {
+  const MarkingTable* table = examiner.table();
+  if (!table || examiner.minor < table->passMinor) return Allowance::Left;
+  return examiner.minor == table->passMinor ? Allowance::UsedUp : Allowance::Exceeded;
+}
+
+// A serious or dangerous fault fails the test by itself, so once one stands the number of minor
+// faults decides nothing and the card does not speak of it.
+bool AllowanceDecides(const Examiner& examiner, const Fault& fault) {
+  return fault.severity == "minor" && examiner.serious == 0 && examiner.dangerous == 0;
+}
+
+// What the card says of the allowance after the fault's own words; empty while there is room left.
+std::string AllowanceNote(const Examiner& examiner, const Fault& fault) {
+  if (!AllowanceDecides(examiner, fault)) return "";
+  switch (MinorAllowance(examiner)) {
+    case Allowance::Left:
+      break;
+    case Allowance::UsedUp:
+      return "One more minor fault fails the test";
+    case Allowance::Exceeded:
+      return "Test failed: " + Faults(examiner.minor, "minor") + ", " + std::to_string(examiner.table()->passMinor) +
+             " allowed";
+  }
+  return "";
+}
+
+// The note is added here and not to Fault::text: it holds for this moment of the drive only, and
+// the fault list is read after the drive too.
+std::string CardText(const Examiner& examiner, const Fault& fault) {
+  const std::string note = AllowanceNote(examiner, fault);
+  return note.empty() ? fault.text : fault.text + ". " + note;
+}
+
+// A minor fault beyond the allowance costs the test as a serious one does, so its plate takes that
+// colour.
+Color PlateColor(const Examiner& examiner, const Fault& fault) {
+  const bool failsTest = AllowanceDecides(examiner, fault) && MinorAllowance(examiner) == Allowance::Exceeded;
+  return examiner.SeverityColor(failsTest ? std::string("serious") : fault.severity, false);
+}
+
+// The parts of the card that depend on the totals as well as on the fault. They are written
+// together, so the plate and the words always agree.
+void WriteCard(Examiner& examiner, const Fault& fault) {
+  if (Image* plate = examiner.faultPlate.get()) plate->color = PlateColor(examiner, fault);
+  if (Text* t = examiner.faultText.get()) t->text = CardText(examiner, fault);
+}
+
+}  // namespace
+
 // The card takes the guidance slot: whatever guidance it holds steps aside, as a new sign's panel does.
 void Examiner::ShowCard(const Fault& fault) {
   GameObject* card = faultCard.get();
@@ -139,14 +203,14 @@
   // after the loop.
   if (GameObject* slot = card->parent())
     for (int i = 0; i < slot->childCount(); ++i) slot->GetChild(i)->SetActive(false);
-  if (Image* plate = faultPlate.get()) plate->color = SeverityColor(fault.severity, false);
   if (Image* sign = faultSign.get()) sign->sprite = SpriteRef{Name(fault.sign)};
   std::string title = fault.severity + " fault";
   // The lambda takes unsigned char because toupper is undefined for negative char values. "serious
   // fault" becomes "SERIOUS FAULT".
   std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::toupper(c); });
   if (Text* t = faultTitle.get()) t->text = title;
-  if (Text* t = faultText.get()) t->text = fault.text;
+  // The title keeps the fault's own severity even when the plate shows that the test is failed.
+  WriteCard(*this, fault);
   card->SetActive(true);
   // The index comes from the element's address, so `fault` must be a reference into `faults`,
   // never a copy.
@@ -158,7 +222,9 @@
   // Another fault may have taken the card since, or another panel may have hidden it; in both
   // cases the new words stay in the list only.
   if (index != carded_ || !card || !card->activeSelf()) return;
-  if (Text* t = faultText.get()) t->text = faults[index].text;
+  // Written as ShowCard writes it, so a warning about the allowance outlives the new words. The
+  // plate is set again too: a fault given without a card may have changed the totals since.
+  WriteCard(*this, faults[index]);
 }
 
 Color Examiner::SeverityColor(const std::string& severity, bool onLight) const {
@@ -177,7 +243,11 @@
   return static_cast<int>(replays->recorder().drive().frames.size());
 }
 
-bool Examiner::Passes() const { return serious == 0 && dangerous == 0 && table_ && minor <= table_->passMinor; }
+bool Examiner::Passes() const {
+  // The table is asked for here as well: without one the allowance is never exceeded, yet nothing
+  // can be passed.
+  return serious == 0 && dangerous == 0 && table_ && MinorAllowance(*this) != Allowance::Exceeded;
+}
 
 void Examiner::Conclude(bool completed) {
   // map_ is set by BeginLevel, so a course that ends before any level was begun gets no verdict.
@@ -189,12 +259,6 @@
   if (chapter && shared.levelNo >= 0 && shared.levelNo < chapter->levelCount)
     KeepBestVerdict(Prefs(*this), shared.modeNo, shared.levelNo, verdict == "passed", minor);
 }
-
-namespace {
-
-std::string Faults(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? " fault" : " faults"); }
-
-}  // namespace
 
 std::string Examiner::Summary() const {
   if (verdict.empty()) return "";
@@ -206,7 +270,7 @@
   std::string worst;
   if (dangerous > 0) worst = Faults(dangerous, "dangerous");
   if (serious > 0) worst += (worst.empty() ? "" : ", ") + Faults(serious, "serious");
-  if (worst.empty() && table_ && minor > table_->passMinor) worst = Faults(minor, "minor");
+  if (worst.empty() && MinorAllowance(*this) == Allowance::Exceeded) worst = Faults(minor, "minor");
   return "Driving test failed — " + (worst.empty() ? std::string("the course was not finished") : worst);
 }
 
